The seeded comparison of the software AES with libcrypto draws plain texts in whole blocks only, so no seeded case has a length that is not a multiple of 16. CSoftCbcAES has its own rule for a partial last block, and an error that shows only at certain lengths or key sizes could slip past. Please check every length from 1 to 47 bytes, with each of the three key sizes, against libcrypto in both directions. Decryption must also leave the bytes behind the data untouched. The existing thousand seeded cases must keep their inputs.

The thousand-case test draws its plain text as 16 * (1 + generator() % 40) bytes, so its lengths are 16, 32 and so on up to 640. The comment above that draw gives the reason: the oracle needs whole blocks. A length such as 5 or 20 therefore cannot come up in that test, whatever the seed.

This matters because CSoftCbcAES does something special with a final partial block of r bytes. It chains the r bytes, sets bytes r to 15 of the block to zero after the XOR, and then encrypts it. On decryption it writes only the first r bytes, although it reads the source up to the next 16-byte boundary. That is the part of the mode where an off-by-one is easiest to make, and the random comparison does not reach it. The file comment speaks of fixed answers for edge cases, which probably include a partial length, but a fixed answer pins one length and one key.

Libcrypto has no such completion rule, so I cannot pass it the short text directly. Padding the text with zeros would be wrong, because those zeros would be XORed with the chaining block and would not be zero when they reach the cipher. What works is to fill the missing positions with the bytes that the chaining block has there. A byte XORed with itself is zero, so ordinary whole-block CBC over the completed text gives exactly the block that CSoftCbcAES is meant to encrypt. The chaining block is the IV when the text is shorter than one block, and otherwise the last ciphertext block of the whole blocks before the partial one. OracleCbc can supply that ciphertext, so the expected value comes from libcrypto alone and uses no output of the cipher under test.

Take 20 bytes with a 16-byte key. Today no seeded case has that length. With the new helper, partial is 4, the first 16 bytes go through OracleCbc, and bytes 4 to 15 of the resulting ciphertext block are appended, which makes 32 bytes. The oracle encrypts those, and EncryptCbc called with length 20 has to return 32 and produce the same 32 bytes. For 5 bytes there is no earlier block, so bytes 5 to 15 of the IV are appended and the expected ciphertext is 16 bytes long. A text of 32 bytes comes back from the helper unchanged.

I prefer walking through the lengths to drawing them at random. Lengths 1 to 47 put zero, one or two whole blocks in front of the partial one and cover all 15 partial sizes in each of those positions. With three key sizes that makes 141 cases, of which 135 have a partial last block. The lengths 16 and 32 fall inside the range and cost nothing to keep.

The new cases need their own generator. The comment in the existing test warns that adding a draw changes the cases after it, so drawing partial lengths inside that loop would replace the inputs it checks today. A separate test with a separate seed leaves the thousand cases alone.

Each case should pin more than the ciphertext. I encrypt in place in a buffer whose bytes behind the data are 0xEE, so a cipher that lets those bytes into the last block fails the comparison. Decryption starts from the oracle's ciphertext rather than from our own output, so a mistake made alike in both directions cannot cancel out. It writes into a buffer filled with 0x55, and the whole buffer is compared, so a write past the requested length shows up. Both calls must return the rounded length, as the interface of CBlockCipher promises.

A failure has to be traceable to its case, so a SCOPED_TRACE gives the key size and the length for whichever check fails. The file comment also has to change: it speaks of one seeded test, one seed and a round number, which is no longer accurate once a second seeded test exists. Nothing in the cipher itself needs to change, since the expected values follow from the behaviour that its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the software AES three ways: published vectors, fixed answers for the edge cases, and
- * 1000 seeded cases against libcrypto. HexBytes turns the vector texts into bytes, KeyedSoftAes
- * makes a cipher for the key's length, and each result is compared with the expected bytes. The
- * seeded test draws its inputs from one fixed seed and runs them through OracleCbc as well, so a
- * failure comes back on the next run with the same round number.
+ * seeded cases against libcrypto. HexBytes turns the vector texts into bytes, KeyedSoftAes makes a
+ * cipher for the key's length, and each result is compared with the expected bytes. The seeded
+ * tests, 1000 cases of whole blocks and one case for each key size and length below three blocks,
+ * draw their inputs from fixed seeds and run them through OracleCbc as well, so a failure comes
+ * back on the next run with the same round number, or the same key size and length.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -164,6 +165,21 @@
   return output;
 }
 
+// The whole blocks that OracleCbc needs, for a plain text of any length: the missing bytes are
+// copied from the same places of the chaining block, so that chaining turns them into the zeros
+// with which the software cipher completes the block.
+std::vector<uint8_t> CompletedForOracle(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                        std::vector<uint8_t> plain) {
+  const size_t partial = plain.size() % 16;
+  if (partial == 0) return plain;
+  std::vector<uint8_t> chaining = iv;
+  if (plain.size() > 16) {
+    chaining = OracleCbc(true, key, iv, std::vector<uint8_t>(plain.begin(), plain.end() - partial));
+  }
+  plain.insert(plain.end(), chaining.end() - (16 - partial), chaining.end());
+  return plain;
+}
+
 TEST(SoftAes, ThousandSeededKeysIvsAndLengthsMatchLibcrypto) {
   // mt19937 gives the same sequence on every platform for the same seed. Adding, dropping or
   // moving a draw changes the cases after it.
@@ -172,7 +188,8 @@
     const size_t keyLength = 16 + 8 * (generator() % 3);
     const std::vector<uint8_t> key = SeededBytes(generator, keyLength);
     const std::vector<uint8_t> iv = SeededBytes(generator, 16);
-    // One to 40 blocks, so 16 to 640 bytes, in whole blocks as the oracle needs.
+    // One to 40 blocks, so 16 to 640 bytes, in whole blocks as the oracle needs. Partial last
+    // blocks are left to the next test.
     const std::vector<uint8_t> plain = SeededBytes(generator, 16 * (1 + generator() % 40));
     const auto cipher = KeyedSoftAes(key);
     std::vector<uint8_t> sealed(plain.size());
@@ -185,4 +202,30 @@
   }
 }
 
+// Lengths 1 to 47 put zero, one or two whole blocks before the partial one, at each of its 15
+// sizes. The test has its own generator, so the thousand cases above keep their draws.
+TEST(SoftAes, EveryLengthBelowThreeBlocksMatchesLibcrypto) {
+  std::mt19937 generator(20261215);
+  for (size_t keyLength : {16, 24, 32}) {
+    for (size_t length = 1; length < 48; ++length) {
+      SCOPED_TRACE("key " + std::to_string(keyLength) + " length " + std::to_string(length));
+      const std::vector<uint8_t> key = SeededBytes(generator, keyLength);
+      const std::vector<uint8_t> iv = SeededBytes(generator, 16);
+      const std::vector<uint8_t> plain = SeededBytes(generator, length);
+      const std::vector<uint8_t> expected = OracleCbc(true, key, iv, CompletedForOracle(key, iv, plain));
+      const auto cipher = KeyedSoftAes(key);
+      std::vector<uint8_t> sealed = plain;
+      sealed.resize(expected.size(), 0xEE);  // must not reach the ciphertext
+      ASSERT_EQ(cipher->EncryptCbc(sealed.data(), sealed.data(), uint32_t(length), iv.data()), expected.size());
+      ASSERT_EQ(sealed, expected);
+      // Decryption gives the data back and leaves the 0x55 bytes behind it alone.
+      std::vector<uint8_t> wanted = plain;
+      wanted.resize(expected.size(), 0x55);
+      std::vector<uint8_t> opened(expected.size(), 0x55);
+      ASSERT_EQ(cipher->DecryptCbc(opened.data(), expected.data(), uint32_t(length), iv.data()), expected.size());
+      ASSERT_EQ(opened, wanted);
+    }
+  }
+}
+
 }  // namespace
